On Linux the sound buffer is fixed at 4096 frames, whatever the machine. That is about 93 ms at 44100 Hz. A heavily loaded machine may need more to avoid dropouts, while a quiet one could use less, so that the play position stays closer to what is heard.

Let the user choose the buffer length through an environment variable, TEXTRO_AUDIO_BUFFER_MS, in whole milliseconds from 10 to 500. The nearest size that suits SDL is good enough. Without the variable, or with an unusable value, the buffer stays as it is today. A length the driver refuses must not cost the user the sound.

The buffer size is a literal: open_sdl_device sets want.samples to 4096 for every format and every machine. The comment above it gives the reason, which is that smaller buffers left SDL's audio thread short of data on a loaded machine and this was heard as dropouts. That makes 4096 a good default, but it is still one compromise for all machines, and a user who needs another has to rebuild the program.

The two directions have different motives. A longer buffer gives the audio thread more slack when the machine is busy. A shorter one helps the picture, because the play position is a count of the bytes the callback has consumed. That count moves by a whole buffer at each callback and runs ahead of what is heard, and both effects shrink with the buffer. The program's audio stream queries this position, so the size matters beyond the sound itself.

SDL probably offers no way around this from outside. As far as I know, it consults its own environment setting for the sample count only when the application leaves samples at zero, and this code always fills it in. Setting samples to zero would hand the default to SDL, so users who ask for nothing could get a different buffer from today's. I therefore want a variable of the program's own, with 4096 kept as the explicit default.

I take the value in milliseconds rather than frames. wave_open_check documents rates from 1000 to 384000 Hz, and a frame count means something very different at each end of that range. A duration is what the user can reason about, and the format is at hand when the device is opened, so the conversion is cheap. The default stays a frame count, because turning it into 93 ms would change the buffer at rates other than 44100 Hz.

SDL recommends power-of-two sizes, so the converted length has to be rounded. Rounding down is simple but surprising: 90 ms at 44100 Hz is 3969 frames, and rounding down would give 2048, about half of what was asked. I round to the nearest power instead, by starting at 256 and doubling while the wanted count is above one and a half times the current size. The result for 90 ms is then 4096. Unless the 256 or 32768 limit applies, the buffer lasts between about two thirds and four thirds of the time asked for.

Take 44100 Hz stereo at 16 bits with the variable set to 40. Under the present lines the variable has no effect, and each callback asks for 4096 frames, or 16384 bytes. Under the new lines the wanted count is 1764 frames. The loop passes 256, 512 and 1024, since 1764 is above 1536, and it stops at 2048. Each callback then takes 8192 bytes, and the position moves in steps of about 46 ms instead of 93.

With the variable set to 200 and the same format, the wanted count is 8820 frames. That is above 6144, so the size doubles from 4096 to 8192, and it stays there because 8820 is below 12288. The buffer lasts about 186 ms, twice what the machine gets today. With the variable unset, want.samples is 4096 exactly as before.

The limits need some care. The comment beside the present literal says the ring ahead of the device holds two seconds, so a cap of 500 ms keeps the length asked for within a quarter of that. The samples field is a Uint16, whose largest power of two is 32768, so the loop stops there. Without that stop, 500 ms at 384000 Hz would want 192000 frames and the cast would wrap. The product before the division is at most 192000000, which fits in 32 bits. At the low end, 10 ms at 1000 Hz is only 10 frames, and the floor of 256 applies.

Parsing should be strict but quiet. std::strtol reports where it stopped, so an empty string, plain text and a value such as "40ms" can all be refused by looking at the end pointer. Negative numbers fall below the range, and a number too large for long comes back as LONG_MAX, which is above it. In each case the default applies. I prefer this to clamping, because a value far outside the range is more likely a mistake than a wish for the extreme. <cstdlib> is already included, so no new header is needed.

The kept device is the part that is easy to miss. waveOutOpen takes back a paused device when the format matches, and that device still has the buffer size it was opened with. If only the format were compared, a process that changes the variable between two opens would silently get the old size. I store the size in PlatformWaveOut and compare it as well. In ordinary use the environment does not change while the program runs, so the same format gives the same size and the quick reopen still works.

When the sizes differ, waveOutOpen goes the way it already goes for a different format: it opens a new device and leaves the kept one alone. I see no reason for a special path here, since only a process that alters its own environment can reach it.

A driver might refuse a size that differs from the usual one. Today a failed SDL_OpenAudioDevice makes open_sdl_device return null, and waveOutOpen answers MMSYSERR_BADDEVICEID. It would be a poor result if a tuning setting took the sound away, so a failed open with another size gets one more attempt with 4096. If that fails too, the existing cleanup runs and the caller gets the same error. The stored size stays the one asked for; otherwise the next open would not match the kept device and would go through the refusal again.

Some comments have to follow. The opening comment says that a device of the same format is taken back, which now needs the buffer size too, and its figure for the closing wait belongs to 4096 frames, so a larger buffer waits longer. The variable should be described there as well, because that is where a maintainer looks first. The dropout explanation moves to the default it justifies.

Tests can pin this down with SDL's dummy driver, which the existing device tests probably use already. With the variable set to 40, a looping header at 44100 Hz stereo 16-bit should give positions that are multiples of 8192 bytes, and at least one that is not a multiple of 16384. Opening, closing, changing the variable and opening again should show the new step, which covers the kept device. Values such as "", "40ms", "9" and "501" should all give the 16384-byte step. How the audio stream behaves with the longest buffers still has to be checked by ear.

@@ -2,10 +2,16 @@
 // callback, the play position as a 32-bit count of the bytes the callback has consumed.
 //
 // Closing an SDL device waits for its audio thread to finish a buffer (about a quarter of a
-// second with 4096-frame buffers), which would freeze the window thread on M and on exit. So
-// waveOutClose only pauses the device and keeps it; the next waveOutOpen of the same format
-// takes it back at once. A kept device plays SDL's silence and never calls back; it is really
-// closed when the process ends, after the window has gone.
+// second with 4096-frame buffers, longer with larger ones), which would freeze the window thread
+// on M and on exit. So waveOutClose only pauses the device and keeps it; the next waveOutOpen of
+// the same format and buffer size takes it back at once. A kept device plays SDL's silence and
+// never calls back; it is really closed when the process ends, after the window has gone.
+//
+// TEXTRO_AUDIO_BUFFER_MS in the environment chooses how long one SDL buffer lasts, in whole
+// milliseconds from 10 to 500. A longer buffer rides out a loaded machine; a shorter one keeps
+// the play position, which moves a whole buffer at a time, closer to what is heard. The length
+// is rounded to a power of two in frames, the sizes SDL recommends. When the variable is unset
+// or holds anything else, a buffer has 4096 frames at every sample rate.
 #include <SDL.h>
 
 #include <atomic>
@@ -20,6 +26,7 @@
 struct PlatformWaveOut {
     SDL_AudioDeviceID device;  // open SDL device
     WAVEFORMATEX format;       // format it was opened with, to match a later open
+    Uint16 frames;             // frames per buffer asked for at that open, matched likewise
     WaveHeaderPlay play;       // the header being played; guarded by the device lock
 };
 
@@ -42,8 +49,47 @@
            a.wBitsPerSample == b.wBitsPerSample;
 }
 
-// A new SDL device for the format, paused; null when SDL cannot open one.
-PlatformWaveOut* open_sdl_device(const WAVEFORMATEX* format) {
+// 4096 frames (about 93 ms at 44100 Hz) per callback: small buffers left SDL's audio thread short
+// of data on a loaded machine, heard as dropouts; the ring ahead of the device holds two seconds.
+constexpr Uint16 default_frames = 4096;
+
+// The sizes a chosen buffer length is rounded to; the largest is the last power of two that
+// SDL_AudioSpec's 16-bit sample count holds.
+constexpr uint32_t min_frames = 256;
+constexpr uint32_t max_frames = 32768;
+
+// The lengths the user may choose; the longest is a quarter of the ring ahead of the device.
+constexpr long min_buffer_ms = 10;
+constexpr long max_buffer_ms = 500;
+
+// The buffer length TEXTRO_AUDIO_BUFFER_MS asks for, in milliseconds; 0 when it is unset, is not
+// a whole number or lies outside the range.
+uint32_t asked_buffer_ms() {
+    const char* text = std::getenv("TEXTRO_AUDIO_BUFFER_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range refuses as well.
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (ms < min_buffer_ms || ms > max_buffer_ms) return 0;
+    return (uint32_t)ms;
+}
+
+// Frames per SDL buffer for the (already checked) format: the power of two nearest the length
+// asked for, or default_frames when none is asked for.
+Uint16 buffer_frames(const WAVEFORMATEX* format) {
+    uint32_t ms = asked_buffer_ms();
+    if (ms == 0) return default_frames;
+    // At most 384000 Hz times 500 ms, so the product fits in 32 bits.
+    uint32_t wanted = format->nSamplesPerSec * ms / 1000;
+    uint32_t frames = min_frames;
+    // Doubles while `wanted` lies nearer the next power of two than this one.
+    while (frames < max_frames && wanted > frames / 2 * 3) frames *= 2;
+    return (Uint16)frames;
+}
+
+// A new SDL device for the format with buffers of `frames`, paused; null when SDL cannot open one.
+PlatformWaveOut* open_sdl_device(const WAVEFORMATEX* format, Uint16 frames) {
     quit_requests_configure_sdl();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     PlatformWaveOut* w = new (std::nothrow) PlatformWaveOut;
@@ -52,6 +98,7 @@
         return nullptr;
     }
     w->format = *format;
+    w->frames = frames;
     wave_play_open(&w->play, format, 0);
 
     SDL_AudioSpec want;
@@ -59,14 +106,18 @@
     want.freq = (int)format->nSamplesPerSec;
     want.format = format->wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = (Uint8)format->nChannels;
-    // 4096 frames (about 93 ms) per callback: small buffers left SDL's audio thread short of data
-    // on a loaded machine, heard as dropouts; the ring ahead of the device holds two seconds.
-    want.samples = 4096;
+    want.samples = frames;
     want.callback = play_callback;
     want.userdata = w;
     SDL_AudioSpec have;
     // No changes allowed: SDL converts to whatever the hardware takes.
     w->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (w->device == 0 && frames != default_frames) {
+        // The driver may refuse the chosen size: sound with the usual one is better than none.
+        // w->frames stays as asked, so that the next open takes this device back.
+        want.samples = default_frames;
+        w->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (w->device == 0) {
         delete w;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -97,12 +148,14 @@
     MMRESULT checked = wave_open_check(device, deviceId, format, flags);
     if (checked != MMSYSERR_NOERROR) return checked;
 
+    const Uint16 frames = buffer_frames(format);
     PlatformWaveOut* w = nullptr;
-    if (kept_device != nullptr && same_format(kept_device->format, *format)) {
+    if (kept_device != nullptr && kept_device->frames == frames &&
+        same_format(kept_device->format, *format)) {
         w = kept_device;
         kept_device = nullptr;
     } else {
-        w = open_sdl_device(format);
+        w = open_sdl_device(format, frames);
         if (w == nullptr) return MMSYSERR_BADDEVICEID;
     }
     // Paused, so SDL does not call back; the lock orders these writes before the first call.
